The USRApi tests pin too little of how the logged-on operator is reported. The name is checked as cut at a single buffer size and with a Latin name, so a slip at the edge of the buffer or in a Cyrillic name can pass unnoticed. A size below 1 is not checked. Nor is it checked that the operator changes when another project is loaded, or that nobody is logged on after an unload or a refused load. The modules rely on these results, so please cover these cases and keep the present checks.

The contract of USRGetCurrentUser is short: it returns 0 when the buffer is filled, -1 when nobody is logged on, and -2 when there is no buffer or the size is below 1. The name comes in code page 1251, cut to size - 1 bytes and followed by a zero. The present cut test exercises one point of that. It loads the name Operator, passes a five-byte buffer and expects Oper. Any implementation that is right at that point but wrong at the edges passes.

The edges are where such a copy usually goes wrong. Operator has eight letters, so size 9 is the smallest that holds it whole and size 8 is the largest that cuts it. Size 1 leaves room for the zero alone, so the call should succeed with an empty text. I want all three next to the existing size 5, because together they fix both ends of the range and the exact fit.

The encoding matters as much. Project texts are UTF-8 inside the program, and the name crosses the boundary as CP1251. Suppose the cut were made on the UTF-8 text and the result converted afterwards. Operator at size 5 would still give Oper, because Latin letters take one byte in both encodings. Оператор at size 5 would keep four UTF-8 bytes, which are two letters, and give Оп. The contract calls for four CP1251 bytes, so the right answer is Опер. The present test cannot tell these two behaviours apart, while a Cyrillic case at the same size can.

I turn the cut test into a table of name, size and expected text, with a fresh project folder for each row. The alternative is one folder reloaded for each name, but then a row would also depend on reloading the same folder, which is a separate question. A folder per row costs a little file work and keeps a failure tied to its row. The trace message carries the name and the size, so a failing row is easy to find.

The buffer in the table is 16 bytes, larger than any size passed in, and is filled with x before the call. That allows two checks. The expected text is converted to CP1251, gets a zero appended, and is compared over exactly that length, so a missing terminator fails the comparison without a read past the array. Then the bytes from Size to the end must still be x, which catches a write beyond the size the caller gave. I leave the bytes between the terminator and Size unchecked, because the contract does not say whether the call pads them.

For the sizes below 1, the test that already checks a null password is a good place, since an operator is logged on there. With an operator present, a -2 can come only from the arguments and does not depend on which of two failures is tested first. Sizes 0 and -1 both belong there, and so does the null buffer. The existing null buffer check runs with no operator, so it shows the precedence of -2 over -1, and I keep it as it stands.

The second gap is the link between the operator and the project. The operator comes from [Operator] in project.ini, and the contract gives -1 when there is no project or no such section. Today the no-operator test covers only the missing section. If the library kept its own copy of the name or the hash from an earlier load, that test would probably not notice, because nothing in it loads an operator first.

So I add a test that loads one folder with operator First and password one, then loads a second folder over it with operator Second and password two. After that the name must be Second, two must give 1, and one must give 0. Checking the old password as well as the new one is deliberate, because the name and the password check could go stale independently. A call to Project::Unload follows, after which both functions must answer -1. The fixture unloads a project only when the current folder is its own, so the explicit unload does not disturb its cleanup.

A refused load deserves the same question. The test of malformed lines checks that Project::Load returns false and that the message names project.ini, but it does not ask whether an operator from the refused file is logged on anyway. Each fixture unloads its own project at the end, so no earlier project should be current there, and -1 from both functions is the right expectation. I do not test a refused load over a good project, because the contract does not say which one stays current.

Nobody logged on is now asserted in three tests, so the pair of checks moves into a helper, ExpectNobody. It keeps the point that an empty password gives -1 and not the 0 of a wrong password. A second helper, OperatorLines, builds the Name and Password lines from plain values with one hashing iteration. One iteration is already what the cut test uses, and it keeps a table of project loads cheap.

No result of the program changes, since this work touches tests only. Every expectation follows from the documented result codes or from checks that already exist. The comment at the top should mention the cut to the buffer and the tie to the loaded project, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The logged-on operator: the name, the password check against the salted hash, and the
-// project lines that are refused.
+// The logged-on operator: the name and its cut to the buffer, the password check against the
+// salted hash, the operator changing with the loaded project, and the project lines that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 std::string IniWithOperator(const std::string& lines)
 {
     return std::string(CoreTest::kIni) + "[Operator]\n" + lines;
+}
+
+// The lines of [Operator] for a name and a password; one iteration keeps the hashing cheap.
+std::string OperatorLines(const std::string& name, const std::string& password)
+{
+    return "Name=" + name + "\nPassword=" + USRApi::HashLine(password, "s", 1) + "\n";
+}
+
+void ExpectNobody()
+{
+    char name[8] = "x";
+    EXPECT_EQ(USRGetCurrentUser(name, sizeof name), -1);
+    // With no operator even an empty password gives -1, not the 0 of a wrong password.
+    EXPECT_EQ(USRCheckUserPassword(""), -1);
 }
 
 TEST(USRApi, ChecksTypedPasswordAgainstTheHash)
@@ -39,30 +54,64 @@
         EXPECT_EQ(USRCheckUserPassword(Cp1251::FromUtf8(c.Typed).c_str()), c.Expected);
     }
     EXPECT_EQ(USRCheckUserPassword(nullptr), -2);
+    // An operator is logged on here, so these refusals are for the buffer alone.
+    EXPECT_EQ(USRGetCurrentUser(nullptr, sizeof name), -2);
+    EXPECT_EQ(USRGetCurrentUser(name, 0), -2);
+    EXPECT_EQ(USRGetCurrentUser(name, -1), -2);
 }
 
 TEST(USRApi, NobodyLoggedOnWithoutTheSection)
 {
     CoreTest::TTempProject dir;
     dir.LoadStandard();
-    char name[8] = "x";
-    EXPECT_EQ(USRGetCurrentUser(name, sizeof name), -1);
-    // With no operator even an empty password gives -1, not the 0 of a wrong password.
-    EXPECT_EQ(USRCheckUserPassword(""), -1);
+    ExpectNobody();
     // The null buffer wins over the missing operator: -2, not -1.
     EXPECT_EQ(USRGetCurrentUser(nullptr, 8), -2);
 }
 
 TEST(USRApi, NameIsCutToTheBuffer)
 {
-    CoreTest::TTempProject dir;
-    dir.LoadStandard(IniWithOperator("Name=Operator\nPassword=" + USRApi::HashLine("a", "s", 1) + "\n"));
-    char name[5];
-    // Filled with x so that the terminator has to come from the call: five bytes hold Oper and the
-    // zero.
-    std::memset(name, 'x', sizeof name);
+    struct TCase {
+        const char* Name;
+        int32_t Size;
+        const char* Expected;
+    };
+    // Both names have eight letters, so nine bytes hold them whole. A Cyrillic letter takes one
+    // byte of the buffer, not the two it has in UTF-8.
+    for (const TCase& c :
+         {TCase{"Operator", 1, ""}, TCase{"Operator", 5, "Oper"}, TCase{"Operator", 8, "Operato"},
+          TCase{"Operator", 9, "Operator"}, TCase{"Оператор", 5, "Опер"}, TCase{"Оператор", 9, "Оператор"}}) {
+        SCOPED_TRACE(std::string(c.Name) + ", size " + std::to_string(c.Size));
+        CoreTest::TTempProject dir;
+        dir.LoadStandard(IniWithOperator(OperatorLines(c.Name, "a")));
+        char name[16];
+        // Filled with x so that the terminator has to come from the call, and so that a byte
+        // written past the given size shows.
+        std::memset(name, 'x', sizeof name);
+        ASSERT_EQ(USRGetCurrentUser(name, c.Size), 0);
+        const std::string expected = Cp1251::FromUtf8(c.Expected) + '\0';
+        EXPECT_EQ(std::string(name, expected.size()), expected);
+        EXPECT_EQ(std::string(name + c.Size, name + sizeof name).find_first_not_of('x'), std::string::npos);
+    }
+}
+
+TEST(USRApi, OperatorFollowsTheLoadedProject)
+{
+    CoreTest::TTempProject first;
+    first.LoadStandard(IniWithOperator(OperatorLines("First", "one")));
+    EXPECT_EQ(USRCheckUserPassword("one"), 1);
+
+    // Loaded over the first project, with no unload in between.
+    CoreTest::TTempProject second;
+    second.LoadStandard(IniWithOperator(OperatorLines("Second", "two")));
+    char name[16];
     ASSERT_EQ(USRGetCurrentUser(name, sizeof name), 0);
-    EXPECT_STREQ(name, "Oper");
+    EXPECT_STREQ(name, "Second");
+    EXPECT_EQ(USRCheckUserPassword("two"), 1);
+    EXPECT_EQ(USRCheckUserPassword("one"), 0);
+
+    Project::Unload();
+    ExpectNobody();
 }
 
 TEST(USRApi, MalformedOperatorLinesRefuseTheProject)
@@ -96,6 +145,8 @@
         std::string error;
         EXPECT_FALSE(Project::Load(dir.Root, &error));
         EXPECT_NE(error.find("project.ini:"), std::string::npos) << error;
+        // The refused file logs nobody on, whichever of its lines were good.
+        ExpectNobody();
     }
 }
 
